The malformed-table test for the built-in bank table accepts any non-empty error. A text refused by the wrong rule, or a message that names the wrong line, therefore still passes. Whoever edits the table relies on that message to find the mistake. The test should pin the message for each refused text. It should also cover a repeated program number, text after the quoted name, a row with too few values, values before any program, a negative value, programs without rows, and line counting past comments and blank lines. On the accepting side, it should cover CRLF input, stray blanks and a table that already holds data.

TableParserRejectsMalformedLines feeds nine texts to parse_program_table and checks two things for each of them: the function answers false, and error is not empty. The comment above the array says which mistake each text contains, but the checks never connect a text to its mistake. The header promises more than that, namely a message naming the line of any malformed line, and this test does not hold the parser to that promise.

The text with 1.5 in row 0 shows the gap. Its mistake is on line 2, and the parser answers "line 2: '1.5' is not a normalized value". Under the present checks, "line 7: expected one value per program" would pass equally well, because it is also non-empty. With the message pinned, only the first string passes. The same looseness applies to the other eight texts: if an earlier rule started to refuse one of them, the test would stay green while the rule it was written for went untested.

I pair each text with the message it must produce and compare the two with EXPECT_EQ. This check replaces the non-empty check and is strictly stronger, because none of the expected strings is empty. A small struct with a text and a message keeps each pair on one line of the array. The loop can then bind both members by name, so the stream construction and the EXPECT_FALSE on the parse result stay as they are.

A looser alternative is to store just a line number and look for "line 2:" at the start of the message. That is less sensitive to wording, but many of these texts fail on line 2, so the number alone cannot tell an out-of-range value from a wrong row number. The cost of exact strings is that rewording a message in the parser means updating this array as well. I accept that, since the messages are short and the array sits in the test that exists to check them.

The list of texts also has holes. It has a row with too many values but none with too few, and a value above 1 but none below 0. It skips program 0 but never repeats it, and it has an unquoted name but no text after a quoted one. Values before any program line and programs without any row are missing too. Each of these gets an entry. The last one matters because the present "# nothing" text has neither programs nor rows, so it cannot show that missing rows alone are enough for a refusal.

Line counting needs a case of its own, because no present text has a comment or a blank line ahead of its mistake. I add one with a comment, a blank line, a program line and then a row holding 2. The expected message is "line 4: '2' is not a normalized value". A parser that counted just the meaningful lines would say line 2 and fail. The message for a text without programs or without rows carries no line number, since no single line is at fault, and the comment above the array should say so.

On the accepting side, the present good text uses plain newlines and single spaces, and it is parsed into a fresh table. The parser strips a trailing carriage return and resets the table first, and neither behaviour is exercised here. I therefore parse a second text into the same table, which at that point holds "A b" and "C". This text has CRLF line ends, blank lines, a tab between words and blanks after the closing quote. The result must be the single name "D" with the rows 0.75 and 1. If the old contents survived, "program 0" would be refused, because two value rows would already be there.

Nothing outside the tests has to change, as each expectation follows from what the parser does today. The comparisons with table.names and table.rows for the first good text stay in place ahead of the second parse, so reusing the table does not weaken them. The new float values, 0.75 and 1, are exactly representable, so plain equality is safe.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(bankgen::parse_program_table(in, table, error)) << error;
     return table;
 }
+
+// A table text the parser must refuse, with the whole message it must give.
+struct RefusedTable {
+    const char* text;
+    const char* message;
+};
 
 // Reads a committed resource as raw bytes; if the file cannot be opened the stream yields nothing
 // and the result is empty, which the callers' size checks then catch.
@@ -138,26 +144,33 @@
 
 TEST(BuiltinBanks, TableParserRejectsMalformedLines)
 {
-    // Each text must be refused with a message: program numbers not starting at 0, an unquoted
-    // name, a first data row numbered 1, more values than programs, 1.5, trailing characters, nan,
-    // a program line after data, and no programs at all.
-    const char* bad[] = {
-        "program 1 \"skips 0\"\n0 0.5\n",
-        "program 0 unquoted\n0 0.5\n",
-        "program 0 \"A\"\n1 0.5\n",
-        "program 0 \"A\"\n0 0.5 0.5\n",
-        "program 0 \"A\"\n0 1.5\n",
-        "program 0 \"A\"\n0 0.5x\n",
-        "program 0 \"A\"\n0 nan\n",
-        "program 0 \"A\"\n0 0.5\nprogram 1 \"late\"\n",
-        "# nothing\n",
+    // Each text must be refused with exactly its message, so a text turned down by another rule
+    // than the one it is written for fails here. Lines count from 1, comments and blank lines
+    // included; a text that ends without programs or without rows gets a message with no line.
+    const RefusedTable bad[] = {
+        {"program 1 \"skips 0\"\n0 0.5\n", "line 1: expected program 0"},
+        {"program 0 \"A\"\nprogram 0 \"B\"\n0 0.5\n", "line 2: expected program 1"},
+        {"program 0 unquoted\n0 0.5\n", "line 1: the name must be quoted and end the line"},
+        {"program 0 \"A\" x\n0 0.5\n", "line 1: the name must be quoted and end the line"},
+        {"program 0 \"A\"\n1 0.5\n", "line 2: expected parameter row 0"},
+        {"program 0 \"A\"\n0 0.5 0.5\n", "line 2: expected one value per program"},
+        {"program 0 \"A\"\nprogram 1 \"B\"\n0 0.5\n", "line 3: expected one value per program"},
+        {"0 0.5\n", "line 1: expected one value per program"},
+        {"program 0 \"A\"\n0 1.5\n", "line 2: '1.5' is not a normalized value"},
+        {"program 0 \"A\"\n0 -0.5\n", "line 2: '-0.5' is not a normalized value"},
+        {"program 0 \"A\"\n0 0.5x\n", "line 2: '0.5x' is not a normalized value"},
+        {"program 0 \"A\"\n0 nan\n", "line 2: 'nan' is not a normalized value"},
+        {"# c\n\nprogram 0 \"A\"\n0 2\n", "line 4: '2' is not a normalized value"},
+        {"program 0 \"A\"\n0 0.5\nprogram 1 \"late\"\n", "line 3: program after the value rows"},
+        {"program 0 \"A\"\n", "no programs or no values"},
+        {"# nothing\n", "no programs or no values"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, message] : bad) {
         std::istringstream in(text);
         bankgen::ProgramTable table;
         std::string error;
         EXPECT_FALSE(bankgen::parse_program_table(in, table, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error, message) << text;
     }
     std::istringstream good("# c\nprogram 0 \"A b\"\nprogram 1 \"C\"\n0 0.5 1\n1 0 0.25\n");
     bankgen::ProgramTable table;
@@ -165,6 +178,13 @@
     ASSERT_TRUE(bankgen::parse_program_table(good, table, error)) << error;
     EXPECT_EQ(table.names, (std::vector<std::string>{"A b", "C"}));
     EXPECT_EQ(table.rows, (std::vector<std::vector<float>>{{0.5f, 1.0f}, {0.0f, 0.25f}}));
+
+    // CRLF line ends, blank lines and stray blanks are accepted, and the programs the table
+    // already holds are replaced, not extended.
+    std::istringstream loose("\r\nprogram 0 \"D\" \t\r\n# c\r\n0\t0.75 \r\n\r\n1 1\r\n");
+    ASSERT_TRUE(bankgen::parse_program_table(loose, table, error)) << error;
+    EXPECT_EQ(table.names, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(table.rows, (std::vector<std::vector<float>>{{0.75f}, {1.0f}}));
 }
 
 }  // namespace
